For a figure with a hole, the loop that unionBoundary hands back can be the rim of the hole, running clockwise, although the header promises a counter-clockwise outline. It can also be a piece lying inside the hole. Which loop comes back depends on how the coordinates are represented, not on the shape.

The result should hold an outer loop that no other outer loop surrounds. Status, loop count, and the loop and starting point of figures without holes must stay as they are. A Broken result should carry no loop and a count of zero, not leftovers from a partial walk.

The outer edges are sorted by their start point, and the walk begins at outer[0]. The first loop it completes goes into result.loop, and later loops only raise loopCount and possibly set hole. So the loop a caller receives is decided by which start point sorts first, and nothing checks whether that loop is an outline or the rim of a hole.

That would be harmless if the smallest start point were always the leftmost one, because the leftmost point of a boundary belongs to an outer loop. But operator< on LatticePoint is documented as an order of the integer representation, not a geometric one. A coordinate is a + b·h with h = √2/2, and the comparison looks at a first. A point with a = 0 and b = 3 has x of about 2.12, yet it sorts before a point with x = 1.

A concrete ring shows the fault. I take the outer square from (1, 1) to (5, 5) and a square hole from (3h, 3h) to (4h, 4h), and build the ring from four trapezoids that join matching corners. These eight corners are the only ones, and the slanted edges between the trapezoids cancel. The rim of the hole has a = 0 in all its x coordinates, while the outer square has a = 1 or a = 5.

Under the present lines the walk therefore starts at (3h, 3h) and completes the rim first. Its doubledSignedArea2 is −2, so hole becomes true, and because loopCount is 1 at that moment the rim is moved into result.loop. The outer square follows with a value of 64 and is only counted. The status Hole and the count 2 are right, but the loop is the clockwise rim, against the header's promise of a counter-clockwise loop.

The wrong loop matters because the status alone does not warn about it. Several callers feed b.loop straight into cornersOf and build a key from the corners. Whether each of them rejects a figure with a hole beforehand would still have to be checked, but the result should hold the right outline either way.

The shortest remedy would be to sort the outer edges with compareXY, which orders by value. Then outer[0] would really be the leftmost point. I decide against it because it also changes the starting point of the loop for ordinary figures that have no hole, and it can change which loop is kept for a disconnected one. Those results are correct today, and something may depend on their order, so the sort and the walk order stay.

Another simple rule would keep the first counter-clockwise loop. That repairs the ring above, but it fails when a separate piece lies inside the hole. I enlarge the hole to run from (3h, 3h) to (6h, 6h) and put a square from (4h, 4h) to (5h, 5h) in it. The loops then finish in the order rim, small square, outer square, and the rule would hand back the small square, which is counter-clockwise but is not the outline of the figure.

So the choice needs both winding and containment, and it needs the loops side by side. I collect them in a vector, each with its points and the sign of its area, and choose once the walk is complete. The choice starts with the first loop. A counter-clockwise loop replaces the current choice if that choice is not counter-clockwise, or if the new loop surrounds it. Clockwise loops are never taken as a replacement.

In the first ring the choice moves from the rim to the outer square, and result.loop begins at (1, 1). In the second figure it moves from the rim to the small square and then to the outer square, because that one surrounds the small square. The count is 3 there and the status is Hole, as it is today.

For containment a single point is enough. After the Pinch check no two outer edges start at the same point, so two loops cannot share a corner. Since piece edges are cut at foreign corners, a loop cannot touch the middle of another loop's edge either. One loop therefore lies entirely inside or entirely outside the other, and pointInClosedPolygon on its first point settles the question exactly. The function comes from ConvexTests.h, which is already included, and accepts any simple polygon.

Figures without a hole keep their loop. With one loop there is nothing to compare and index 0 is taken. With several disconnected outlines and no hole, none surrounds another as long as the pieces do not overlap, so the first one stays chosen. If a separate piece stands beside a ring, the kept loop may be either outline. Both are outer loops, and the first one met still wins, as it does now when the walk starts on an outline.

Collecting first also tidies the Broken exits. At present a walk that fails on a later loop returns with the first loop and a non-zero loopCount already stored in the result. With both fields filled only after the last loop has closed, an early return leaves the defaults, an empty loop and a count of zero. Pieces that are closed polygons probably never reach these exits, but the state they leave should be consistent. If the input contains only clockwise loops, which the header forbids, the first loop is still returned.

The cost is small. The area of each loop is already computed today, and the containment test runs only when there is more than one loop and the current choice is counter-clockwise. A figure with a single outline, which is probably the common case, gains only a small vector. The file comment and the comment at the sort should also say what they now guarantee, namely that the order is not geometric and that loops share no point.

A test should build both figures above and check that the status is Hole, that the counts are 2 and 3, and that cornersOf(b.loop) gives the four corners of the outer square. It should also check that doubledSignedArea2 of the loop is positive. Integer coordinates alone would not expose the fault, because for them the representation order and the geometric order agree. A disconnected pair whose kept loop and starting point are pinned would guard the results that must not move.

@@ -2,8 +2,9 @@
  * Finds the outline of a set of pieces by cancelling the edges they share. Piece edges are first
  * cut at foreign corners, so a shared stretch appears as two equal edges in opposite directions,
  * and both are marked inner. The edges left over are sorted by start point and chained into loops.
- * The number of loops and their winding then decide the status, while cornersOf thins a finished
- * loop to its real corners.
+ * The number of loops and their winding then decide the status. The loop handed back is an outer
+ * one that lies inside no other outer loop, wherever the walk happens to begin. cornersOf thins a
+ * finished loop to its real corners.
  */
 #include "levelgen/UnionBoundary.h"
 
@@ -19,6 +20,13 @@
     LatticePoint from;
     LatticePoint to;
     bool inner = false;
+};
+
+// A closed chain of outer edges, given by their start points.
+struct Loop {
+    Polygon points;
+    // Sign of the enclosed area: 1 for an outline (counter-clockwise), -1 for the rim of a hole.
+    int winding = 0;
 };
 
 // Splits every piece edge at the corners of other pieces lying inside it, so that edges
@@ -73,6 +81,30 @@
     return edges;
 }
 
+// True when the loop inner lies inside the loop outer. Two loops of one boundary never touch:
+// they share no corner once the pinch check has passed, and an edge with a foreign corner on it
+// has been cut there. So one loop is entirely inside or entirely outside the other, and a single
+// point of it decides.
+bool surrounds(const Loop& outer, const Loop& inner) {
+    return pointInClosedPolygon(inner.points.front(), outer.points);
+}
+
+// Index of the loop to hand back as the outline. The loops come in the order of the walk, which
+// says nothing about their position: the rim of a hole may come first, and so may a piece that
+// lies inside the hole. The first loop stays the choice whenever it is an outline that no other
+// outline surrounds. The list must not be empty.
+size_t outlineIndex(const std::vector<Loop>& loops) {
+    size_t best = 0;
+    for (size_t i = 1; i < loops.size(); ++i) {
+        // The rim of a hole never replaces anything.
+        if (loops[i].winding <= 0) continue;
+        // Any outline is better than a rim. Between two outlines the surrounding one wins, and
+        // outlines that lie side by side leave the earlier choice in place.
+        if (loops[best].winding <= 0 || surrounds(loops[i], loops[best])) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 Boundary unionBoundary(const std::vector<const Polygon*>& pieces) {
@@ -95,10 +127,13 @@
     // With no edges left, for example for an empty piece list, the result keeps its default status
     // Broken and an empty loop.
     if (outer.empty()) return result;
+    // This order compares the integer parts of the coordinates and not their values. It serves the
+    // lookup in nextOf, but outer[0] need not be the leftmost point and may lie on a hole.
     std::sort(outer.begin(), outer.end(),
               [](const Edge& l, const Edge& r) { return l.from < r.from; });
     // Two outer edges leaving one point would make the next step of the walk ambiguous. The sort
-    // has put such edges side by side, and past this check nextOf has at most one answer.
+    // has put such edges side by side, and past this check nextOf has at most one answer and no
+    // two loops share a point.
     for (size_t i = 1; i < outer.size(); ++i) {
         if (outer[i].from == outer[i - 1].from) {
             result.status = BoundaryStatus::Pinch;
@@ -114,26 +149,33 @@
         return static_cast<int>(it - outer.begin());
     };
     std::vector<char> used(outer.size(), 0);
-    bool hole = false;
+    // All loops are collected before one is chosen, because a later loop may surround an earlier
+    // one.
+    std::vector<Loop> loops;
     for (size_t start = 0; start < outer.size(); ++start) {
         if (used[start]) continue;
-        Polygon loop;
+        Loop loop;
         int cur = static_cast<int>(start);
         while (!used[static_cast<size_t>(cur)]) {
             used[static_cast<size_t>(cur)] = 1;
-            loop.push_back(outer[static_cast<size_t>(cur)].from);
+            loop.points.push_back(outer[static_cast<size_t>(cur)].from);
             cur = nextOf(outer[static_cast<size_t>(cur)].to);
             if (cur < 0) return result;  // Broken
         }
         // The walk stopped at a used edge. Unless that is its own first edge, the chain ran into
         // another loop or into its own middle.
         if (cur != static_cast<int>(start)) return result;  // Broken
-        ++result.loopCount;
-        if (doubledSignedArea2(loop).sign() < 0) hole = true;
-        // Only the first loop is kept. It begins at the smallest start point in sort order,
-        // because the walk starts at outer[0].
-        if (result.loopCount == 1) result.loop = std::move(loop);
-    }
+        loop.winding = doubledSignedArea2(loop.points).sign();
+        loops.push_back(std::move(loop));
+    }
+    // The result is filled only now that every loop has closed, so a Broken return above leaves
+    // it with an empty loop and a count of 0.
+    result.loopCount = static_cast<int>(loops.size());
+    const bool hole = std::any_of(loops.begin(), loops.end(),
+                                  [](const Loop& l) { return l.winding < 0; });
+    // Only one loop is kept. It begins at its own smallest start point in sort order, because the
+    // walk enters every loop there.
+    result.loop = std::move(loops[outlineIndex(loops)].points);
     // A hole takes precedence: an outer loop with an inner one also has a count of 2, but is
     // reported as Hole and not as Disconnected.
     if (hole) {
